StrmOpen takes no notice when the user cancels the open it runs in. It goes on searching for a host address on the camera's subnet, sleeps the full configured interval between attempts, and can still point the camera's stream here and answer 0. With several retries and a long interval, Cancel seems to do nothing for seconds.

A cancelled open should end the address search promptly, including in the middle of a pause. It should leave no stream set up on the camera and answer kOpenCancelled instead of -1 or 0. Opens that nobody cancels must behave as they do now.

StrmOpen searches for the host address in a loop whose only conditions are `attempt <= tries` and `!found`. Between attempts it calls QThread::msleep with the whole of testSearchIpv4AdrInterval. Nothing in the loop asks whether the open was cancelled, and neither does the step after the register writes, which looks only at `failed`. GigECamApi already offers CancelOpen, OpenCancelled and kOpenCancelled, and its header says that a cancelled open fails with that status after its current transaction. The stream side does not keep to this.

Take five tries and an interval of 1000 ms, with no matching interface and a cancel that arrives 100 ms into the first pause. Today the remaining 900 ms are slept, then three more full pauses follow, so about 3.9 seconds pass before the answer, and that answer is -1. The caller cannot tell it from a missing address. If a matching interface comes up during those seconds, the registers are written and the answer is 0, although the user has given up.

I want the pause to end early, so I sleep it in pieces of at most 50 ms and test for a cancel before each piece. In the same example the cancel is noticed within about 50 ms, the loop condition then ends the search, and StrmOpen answers kOpenCancelled. An interval of 120 ms becomes pieces of 50, 50 and 20 ms, so an undisturbed pause keeps its nominal length. An interval of 0 or less sleeps not at all, as now. A condition variable would wake the pause at once, but CancelOpen would have to signal it, and that reaches beyond this file. Polling an atomic flag twenty times a second costs next to nothing.

The test for a cancel combines OpenUnderWay with OpenCancelled. The header describes OpenCancelled as meaningful within an open's work, so I don't want to rest on what the flag holds at other times. StrmOpen can also be called directly, outside RunOpen, as the stream tests do. With both conditions, such a call cannot be refused because of an earlier open that was cancelled. I expect the front end's start to reach StrmOpen from within RunOpen, but that still has to be checked, because the cancel takes effect only there.

After the search I test for the cancel before I test `found`. A cancel that arrives while the address is being found must also stop the open, and at that point nothing has been written to the camera, so returning is enough. The controller made earlier stays in place, exactly as it does when no address is found. I don't call StrmClose there, because it would send register writes to a camera whose stream this call has not touched.

The second check comes after the register steps. If the cancel arrives during them, the address and ports may already be set, so the existing undo through StrmClose is the right exit, and I let it serve both cases. I considered a check between every two register steps, but it would spread the same test over the whole sequence to save only a few short transactions. If a write failed and the open was also cancelled, I answer kOpenCancelled, since the user's decision explains the outcome better than a failure nobody is waiting for.

The new status is the one thing that callers can notice. Code that compares the result with 0 keeps working, while code that tests for exactly -1 would miss a cancelled open. A front end that retries a failed stream open should probably stop on kOpenCancelled, which is worth checking. The comment above StrmOpen says that every failure answers -1, so it has to change along with the code.

A test can run StrmOpen inside RunOpen with an address source that returns an empty list and calls CancelOpen, with several tries and a long interval. It should expect kOpenCancelled, exactly one call of the source, and a return well before one interval has passed. A second case returns a matching address while cancelling, and expects kOpenCancelled with the camera's stream port register untouched. The existing cases that open directly should still get 0 and -1.

@@ -70,6 +70,24 @@
   return QString::asprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// A pause of StrmOpen is slept in pieces of at most this length, so that a cancel is noticed
+// within one piece.
+constexpr int kCancelCheckMs = 50;
+
+// Whether the open that runs now was cancelled. The cancel flag has a meaning only within an
+// open's work, so a StrmOpen called outside one is never taken as cancelled.
+bool CancelledOpen() { return GigECamApi::OpenUnderWay() && GigECamApi::OpenCancelled(); }
+
+// Sleeps `ms` milliseconds, or less when the open is cancelled meanwhile; 0 or less sleeps not at
+// all.
+void PauseUnlessCancelled(int ms) {
+  while (ms > 0 && !CancelledOpen()) {
+    const int piece = std::min(ms, kCancelCheckMs);
+    QThread::msleep(static_cast<unsigned long>(piece));
+    ms -= piece;
+  }
+}
+
 // The reverse of Dotted's order: {192, 168, 1, 5} becomes 0xC0A80105. Each byte is widened before
 // its shift, because a first octet of 128 or more shifted by 24 would not fit a signed int.
 quint32 FromBytes(const uint8_t b[4]) {
@@ -92,7 +110,8 @@
 // Needs the camera of this index to be the active one. It makes or reuses the controller, binds
 // the socket, looks for the host address on the camera's subnet, then writes address, message port
 // and stream port to the camera. A failed write is undone through StrmClose, and every failure
-// answers -1.
+// answers -1. An open cancelled by the user answers kOpenCancelled instead: the address search
+// ends early, and what was already written to the camera is undone in the same way.
 CAM_API_STATUS GigECamApi::StrmOpen(int cam_index, QObject* parent, ushort* port) {
   camlog::Write(QStringLiteral("[[CCC]] StrmOpen  IN"));
   UdpSocketWithHB* socket = _udp_socket;
@@ -139,7 +158,7 @@
   bool found = false;
   // The addresses are read again on each attempt, so an interface that comes up during the retries
   // is still found.
-  for (int attempt = 1; attempt <= tries && !found; ++attempt) {
+  for (int attempt = 1; attempt <= tries && !found && !CancelledOpen(); ++attempt) {
     for (const HostAddress& entry : HostAddresses()) {
       if (camlog::DetailOn())
         camlog::Detail(camlog::Format("[[CCC]] StrmOpen  host%s, subnet=%s", qPrintable(Dotted(entry.address)),
@@ -156,7 +175,13 @@
     // Leaves before the retry message and the pause, so the last attempt costs no needless wait.
     if (found || attempt == tries) break;
     camlog::Write(QStringLiteral("[[CCC]] StrmOpen Get ipv4address  Retry[%1/%2]...").arg(attempt).arg(tries));
-    if (g_appConfig.testSearchIpv4AdrInterval > 0) QThread::msleep(g_appConfig.testSearchIpv4AdrInterval);
+    PauseUnlessCancelled(g_appConfig.testSearchIpv4AdrInterval);
+  }
+  // Tested before `found`: a cancel counts even when the address was found. Nothing has been
+  // written to the camera yet, so there is nothing to undo there.
+  if (CancelledOpen()) {
+    camlog::Write(QStringLiteral("[[CCC]] StrmOpen  cancelled"));
+    return kOpenCancelled;
   }
   if (!found) {
     camlog::Write(QStringLiteral("[[CCC]] StrmOpen  error !ipv4address"));
@@ -211,10 +236,16 @@
     camlog::Write(QStringLiteral("[[CCC]] StrmOpen  error GetSCPHostPort"));
     camlog::Debug(QStringLiteral("GigECamApi::StrmOpen() Getting GevSCPHostPortReg is failed."));
   }
-  if (failed) {
+  // Read once, so that the undo and the answer go by the same value.
+  const bool cancelled = CancelledOpen();
+  if (failed || cancelled) {
     // This deletes the controller, so the local pointer must not be used past this point. The
-    // result of the undo is not passed on; the caller gets -1 either way.
+    // result of the undo is not passed on; the caller gets kOpenCancelled after a cancel, else -1.
     StrmClose();
+    if (cancelled) {
+      camlog::Write(QStringLiteral("[[CCC]] StrmOpen  cancelled, undone"));
+      return kOpenCancelled;
+    }
     camlog::Write(QStringLiteral("[[CCC]] StrmOpen Error!"));
     return -1;
   }
